Choosing the next window, acting on the desktop and restarting the timer are all tangled together in `RotationStep::ChooseNext`, through two lambdas, a local struct and several early returns. It is hard to see which calls reach a window and in what order, yet that order matters: a hung window must be recognised before it is touched, and a tick that passes every window over must leave the screen alone. Please separate these three concerns so that each can be read and changed on its own. Outcomes, the order of system calls and timer intervals must stay as they are.

`ChooseNext` does three jobs at once. It walks the rows to find the next checked window, it performs the window calls for that choice, and it stops and restarts the interval timer. The rules behind each job are sound and well commented, but they are interleaved, so a reader has to hold all three in mind to check any one of them.

The timer part is the easiest to misread. The function calls `host_.StopTimer()` and then defines a local `RestartTimer` struct whose destructor reads `outcome` by reference and calls `StartTimer`. The real restart therefore happens at whichever `return` is reached, far from the place where it is written. The header describes `ShowNext` as giving the next window with the timer restarted for its interval, so `ShowNext` is the natural owner of that job.

The acting part hides behind `beginActing`. This lambda sends an unlisted foreground window back with Alt+Esc, at most once, and sets `altEscapeFirst`. It has to run before any window is shown, but not before a hung window is skipped, because a tick that passes every window over must leave the screen as it is. Today that guarantee depends on where two calls to the lambda stand, one in the idle branch and one in the loop, and nothing in the structure protects it.

My plan is to leave the choice in `ChooseNext` and move the other two jobs into small classes local to this file. `TimerStandstill` stops the timer when it is constructed and restarts it when it is destroyed. `TickActions` holds the window system, the idle notice and the outcome, and each of its public methods performs one act and records it. `ChooseNext` then reads as a walk over rows that asks for an act and updates `lastShownWindow_`.

The alternative is to add private member functions to `RotationStep`. That would mean new declarations in the header for details that no caller needs, and the pending Alt+Esc would become either a member that outlives the tick or a parameter passed to every function. That flag belongs to exactly one tick, so an object created for each tick fits it better. The existing private signatures stay as they are.

I also considered collecting all responsive candidates first and acting on them afterwards. It would look cleaner, but it would change behaviour: `IsHungAppWindow` would be asked about windows the tick never reaches, and `passedOver` could then contain windows that were never tried. The repeat test depends on `passedOver` as well, because `stillEligible` is `eligible` minus its size. So the loop keeps asking one row at a time.

The timer needs care in `ShowNext`. At present `StartTimer` runs when `ChooseNext` ends, which is before `useHold_->Switched()`. If the new object lived until the end of `ShowNext`, the timer would restart after `Switched()`, and its destructor would read `outcome` after it had been moved into the return value. I therefore give it an inner block around the `ChooseNext` call, which keeps the present order and means the outcome is read while it is still intact.

Restarting in a destructor remains the right choice, because the existing comment states the requirement: whatever happens during the tick, the next one must still come, or a wall display stays frozen. With a plain `StartTimer` call after `ChooseNext`, an exception would skip the restart. The interval rule does not change: `RuleOf` is asked only when the action is `WindowShown`, and otherwise `NextIntervalSeconds` receives a null rule with the main seconds.

Inside `TickActions` the idle notice needs two different preparations. When nothing is eligible, the unlisted window is sent back and the notice is shown, with no `Hide` beforehand. When the tick shows a window or presses Alt+Esc for a repeat, the unlisted window is sent back first and a visible notice is hidden after that. I keep these as two private steps, the second building on the first, so the idle path does not acquire a `Hide` it never had.

The row arithmetic becomes one function, `RowAfter`, in place of the `advance` lambda. From the starting index -1 with 3 rows, both give 0, and from row 2 of 3 both wrap to 0. With an empty list the lambda increments, finds the index above -1 and sets it to 0, and `RowAfter` also returns 0 because no following row lies below a count of 0. The index also still moves on after each row that is skipped or passed over, so `RotationIndex()` reports the same values as before, including after a full round.

Take three checked rows with handles 100, 200 and 300, where 100 is in front and was shown last, and 200 does not respond. Today the walk starts at row 1, records 200 as `NotResponding`, then shows 300 and brings it forward with `lastShownWindow_` set to 300. In the new form `PassOverIfHung(200)` records the same entry and returns true, and `BringForward(300)` makes the same calls in the same order. The result in both cases is `WindowShown` for 300, with one window passed over and `altEscapeFirst` false.

Now take an unlisted window in front and one checked row, 200, which is hung. Today `beginActing` is never reached, so no key is sent and the action is `AllPassedOver`. In the new form, `PassOverIfHung` is the one public method that does not send the pending Alt+Esc, so the outcome is the same. If 200 responds but refuses to come forward, Alt+Esc does go first in both forms, since the tick has acted by then, and 200 is recorded as `DidNotComeForward`.

A row whose handle text does not parse yields a candidate of 0. Such a row must not be asked whether it is hung, and it leads to Alt+Esc instead of a show. I leave the test for 0 in `ChooseNext`, because the meaning of 0 is part of the choice. `TickActions` then receives only real handles in `PassOverIfHung` and `BringForward`.

No caller has to change, since the main form and the tests use only the public methods and the outcome. The tests that exist should pass untouched, and that is the main check on this work. What deserves pinning, if it is not already, is the order of calls on a fake desktop: the hung question before the show, the pending Alt+Esc before the notice is hidden, and one `StopTimer` followed by one `StartTimer` per tick. A tick that passes every window over should also be checked to send no key when none of the checked windows respond.

@@ -29,6 +29,98 @@
   outcome.action = StepAction::Nothing;
   return outcome;
 }
+
+// The row after `row`; the first one follows the last.
+int RowAfter(int row, int count) { return row + 1 < count ? row + 1 : 0; }
+
+// Stops the timer for the length of a tick. Whatever happens meanwhile, the next tick must still
+// come: a rotation that stops on one bad window would leave a wall display frozen until someone
+// notices. The interval is decided from what the tick did, once it is done.
+class TimerStandstill {
+ public:
+  TimerStandstill(RotationHost& host, const StepOutcome& outcome)
+      : host_(host), outcome_(outcome) {
+    host_.StopTimer();
+  }
+  ~TimerStandstill() {
+    const WindowRule* rule =
+        outcome_.action == StepAction::WindowShown ? host_.RuleOf(outcome_.window) : nullptr;
+    host_.StartTimer(NextIntervalSeconds(rule, host_.MainSeconds()));
+  }
+  TimerStandstill(const TimerStandstill&) = delete;
+  TimerStandstill& operator=(const TimerStandstill&) = delete;
+
+ private:
+  RotationHost& host_;
+  const StepOutcome& outcome_;
+};
+
+// What one tick does to the desktop, each act recorded in the tick's outcome. Which window is
+// next is not decided here.
+class TickActions {
+ public:
+  TickActions(WindowSystem& system, IdleNotice& idleNotice, bool foregroundListed,
+              StepOutcome& outcome)
+      : system_(system),
+        idleNotice_(idleNotice),
+        altEscapePending_(!foregroundListed),
+        outcome_(outcome) {}
+
+  // True when the window is not responding. Asked once, before anything reaches the window: a
+  // show wakes an idle thread, and asked right after, the system may take that thread for hung.
+  bool PassOverIfHung(WindowHandle window) {
+    if (!system_.IsHungAppWindow(window)) return false;
+    outcome_.passedOver.push_back({window, PassOverReason::NotResponding});
+    return true;
+  }
+
+  void ShowIdleNotice() {
+    SendUnlistedBack();
+    idleNotice_.Show();
+    system_.SetForegroundWindow(idleNotice_.Handle());
+    outcome_.action = StepAction::IdleNoticeShown;
+  }
+
+  void PressAltEscape() {
+    ClearTheWay();
+    SendAltEscape(system_);
+    outcome_.action = StepAction::AltEscapePressed;
+  }
+
+  // False when the window did not come forward and was passed over.
+  bool BringForward(WindowHandle window) {
+    ClearTheWay();
+    system_.ShowWindow(window,
+                       system_.IsIconic(window) ? ShowCommand::Restore : ShowCommand::Show);
+    if (!system_.SetForegroundWindow(window)) {
+      outcome_.passedOver.push_back({window, PassOverReason::DidNotComeForward});
+      return false;
+    }
+    outcome_.action = StepAction::WindowShown;
+    outcome_.window = window;
+    return true;
+  }
+
+ private:
+  // An unlisted foreground window is sent back with Alt+Esc, but only once the tick acts: a tick
+  // that passes every window over leaves the screen as it is.
+  void SendUnlistedBack() {
+    if (!altEscapePending_) return;
+    SendAltEscape(system_);
+    altEscapePending_ = false;
+    outcome_.altEscapeFirst = true;
+  }
+
+  void ClearTheWay() {
+    SendUnlistedBack();
+    if (idleNotice_.IsVisible()) idleNotice_.Hide();
+  }
+
+  WindowSystem& system_;
+  IdleNotice& idleNotice_;
+  bool altEscapePending_;
+  StepOutcome& outcome_;
+};
 
 }  // namespace
 
@@ -124,91 +216,53 @@
 }
 
 StepOutcome RotationStep::ShowNext(StepOutcome outcome) {
-  ChooseNext(outcome);
+  {
+    // Ends before the outcome is returned: the interval is read from it.
+    TimerStandstill standstill(host_, outcome);
+    ChooseNext(outcome);
+  }
   if (useHold_) useHold_->Switched();
   return outcome;
 }
 
 void RotationStep::ChooseNext(StepOutcome& outcome) {
-  host_.StopTimer();
-  // Whatever happens below, the next tick must still come: a rotation that stops on one bad
-  // window would leave a wall display frozen until someone notices. The interval is decided
-  // from what the tick did, once it is done.
-  struct RestartTimer {
-    RotationHost& host;
-    const StepOutcome& outcome;
-    ~RestartTimer() {
-      const WindowRule* rule =
-          outcome.action == StepAction::WindowShown ? host.RuleOf(outcome.window) : nullptr;
-      host.StartTimer(NextIntervalSeconds(rule, host.MainSeconds()));
-    }
-  } restart{host_, outcome};
-
   const int eligible = CountEligibleWindows(windowList_);
 
-  // Rotation goes on from whatever window the user has in front now. An unlisted one is sent
-  // back with Alt+Esc, but only once the tick acts: a tick that passes every window over leaves
-  // the screen as it is.
+  // Rotation goes on from whatever window the user has in front now.
   const int foregroundRow = FindWindowRow(windowList_, system_.GetForegroundWindow());
-  bool altEscapePending = foregroundRow < 0;
   if (foregroundRow >= 0) rotationIndex_ = foregroundRow;
-  auto beginActing = [&] {
-    if (altEscapePending) {
-      SendAltEscape(system_);
-      altEscapePending = false;
-      outcome.altEscapeFirst = true;
-    }
-  };
+  TickActions actions(system_, idleNotice_, foregroundRow >= 0, outcome);
 
   const int count = windowList_.Count();
-  auto advance = [&] {
-    ++rotationIndex_;
-    if (rotationIndex_ > count - 1) rotationIndex_ = 0;
-  };
-  advance();
+  rotationIndex_ = RowAfter(rotationIndex_, count);
 
   if (eligible == 0) {
-    beginActing();
     lastShownWindow_ = kNothingEligible;
-    idleNotice_.Show();
-    system_.SetForegroundWindow(idleNotice_.Handle());
-    outcome.action = StepAction::IdleNoticeShown;
+    actions.ShowIdleNotice();
     return;
   }
 
   // Every row once, starting after the foreground row and ending on it.
-  for (int visited = 0; visited < count; ++visited, advance()) {
+  for (int visited = 0; visited < count;
+       ++visited, rotationIndex_ = RowAfter(rotationIndex_, count)) {
     if (!windowList_.Checked(rotationIndex_)) continue;
     const WindowHandle candidate =
         ParseHandleText(windowList_.SubItem(rotationIndex_, kHandleColumn));
-    // Asked once, before anything reaches the window: a show wakes an idle thread, and asked
-    // right after, the system may take that thread for hung.
-    if (candidate != 0 && system_.IsHungAppWindow(candidate)) {
-      outcome.passedOver.push_back({candidate, PassOverReason::NotResponding});
-      continue;
-    }
+    if (candidate != 0 && actions.PassOverIfHung(candidate)) continue;
     // Showing the same window twice running would stall the rotation; send it back instead.
     // Windows passed over in this tick cannot take its place, so they do not count.
     const int stillEligible = eligible - static_cast<int>(outcome.passedOver.size());
     const bool repeat = candidate == lastShownWindow_ && stillEligible > 1;
 
-    beginActing();
-    if (idleNotice_.IsVisible()) idleNotice_.Hide();
     if (candidate == 0 || repeat) {
       lastShownWindow_ = kPressAltEscape;
-      SendAltEscape(system_);
-      outcome.action = StepAction::AltEscapePressed;
+      actions.PressAltEscape();
       return;
     }
-    system_.ShowWindow(candidate,
-                       system_.IsIconic(candidate) ? ShowCommand::Restore : ShowCommand::Show);
-    if (system_.SetForegroundWindow(candidate)) {
+    if (actions.BringForward(candidate)) {
       lastShownWindow_ = candidate;
-      outcome.action = StepAction::WindowShown;
-      outcome.window = candidate;
       return;
     }
-    outcome.passedOver.push_back({candidate, PassOverReason::DidNotComeForward});
   }
 
   lastShownWindow_ = kNothingEligible;
